Listing a ZIP, LZH or RAR archive goes over it twice to learn whether each member's time was stored as DOS fields or as UTC. The second pass builds another complete list, with every path, folder flag and size, although only the times are used, so an archive with many members costs about twice the memory it needs. How a time was stored is also worked out far from the passes, by comparing two lists by position. Keep a single member list that records this for each member. Dates, sizes, warnings and fault texts must stay as they are.

The need for two passes is real and stays. The library hands out a time_t and does not say whether it came from DOS fields or from a UTC value. DOS fields go through the time zone in force and UTC does not, so reading the archive in two zones an hour apart is what separates them. What I want to change is what the second pass produces and where its result is kept.

Today readlibrary declares two vectors of Listed, utc and east, and calls listmembers once under kUtc and once under kHourEast. Both calls do the same work: every member goes through listed, which copies the path into a std::string and reads the folder flag, the size and the time. From east, only the size of the vector and the mtime of each element are ever used. The paths, flags and sizes in it are allocated, held until the function returns, and never read.

The second awkward point is where the decision is taken. The loop that builds the entries passes stampmember the expression i < east.size() && east[i].mtime != l.mtime. The central idea of the whole method, that a time which moves with the zone was DOS fields, sits there as a call argument, together with a bounds check that guards against the two lists having different lengths. A reader has to connect it with the comment at the top of the file to understand it.

I therefore want one list, whose elements carry the answer. Listed gets a dosfields flag, false at first. The pass in UTC fills the list, and the pass an hour east only compares each time with the one already held and sets the flag. After that, the loop in readlibrary needs no index and no second vector.

Both passes need the same setup: the three formats, the kNames option, opening the memory with the kNone buffer for an archive of no bytes, the handling of the status values, and the test for encryption. Copying that into a second function would be worse than what is there now. A callback passed to listmembers would work, but the marking pass wants to step through the existing list and the archive together, and a callback would have to carry its own index for that. A small class, Walk, with a next function lets each pass be an ordinary loop.

Walk takes over the reader and the fault. Its constructor sets the reader up and records a fault when the memory cannot be opened. Then next returns the entry, or nullptr at the end of the archive or at a fault, and fault tells the two apart, because it is empty at the end. The status rules must carry over exactly: ARCHIVE_OK and ARCHIVE_WARN both yield a member, ARCHIVE_EOF ends the walk without a fault, and any other status becomes the "damaged archive (" text with libraryfault inside. An encrypted entry gives "encrypted archive" before it is handed out, just as the present loop returns before push_back.

After a failed open, next must not ask the library for a header, since the reader was never opened successfully. It checks the recorded fault first and returns nullptr. The loop in listmembers then runs zero times and the open fault comes back, which is the result the early return gives today.

An example with DOS fields: a member stored as 1 May 1990, 12:00. Under kUtc the library gives 641563200, and under kHourEast, where noon comes an hour earlier, it gives 641559600. At present both values sit in separate Listed objects and differ, so stampmember uses gmtime_r on the first and gets 12:00 back. With the new code the second walk sees 641559600 against the stored 641563200, sets dosfields, and stampmember makes the same gmtime_r call on the same value.

Now a member that stores the same instant as UTC. Both passes give 641563200, so the flag stays false and localtime_r is used; on a machine two hours ahead of UTC that yields 14:00, before and after. This depends on the process's own zone being back in force when stampmember runs. Today the two inner scopes in readlibrary end the TimeZone objects before the loop. In the new code each object is local to listmembers or markdosfields, so it is likewise gone before the loop starts.

The case of unequal lists needs care even though it should not arise from the same bytes. If the second list is shorter today, the bounds check makes the remaining members count as UTC. In the marking pass, a nullptr from next ends the loop and leaves the remaining flags false, which is the same outcome. If the second pass ends in a fault, that fault is returned and readlibrary still returns false.

One small difference inside is that the second walk stops after the last listed member instead of asking for one more header to see the end. That loses nothing: listmembers has already read the same bytes to the end, and markdosfields runs only when that gave no fault. The time zone affects how times are converted, and I see no reason for it to affect whether the archive's structure is sound.

I considered stepping two readers through the archive side by side, which would remove the second list as well. The zone would then have to be switched through the environment twice for each member, and a fault late in the archive would surface after warnings for earlier members had already been added. Completing the list before any entry is built avoids both problems, so I keep that order.

The interface does not move. members.cpp calls readlibrary with the entry, the warnings and the fault string, and falls back when it returns false; the signature, the fault texts and the promise that the entry keeps no members on failure all hold. The comment at the head of the file says the archive is listed twice, which stops being accurate, so it should say that the first walk lists and the second only looks at the times. A short comment on the two zone constants helps for the same reason.

Tests should pin down results, not the number of lists. The useful cases are a ZIP with plain DOS fields, a ZIP with an extended time field, and an archive mixing the two with a folder between them, which would expose any slip in how the second walk lines up with the list. Each should run with TZ set to something other than UTC. An empty file, a truncated archive and an encrypted one should still give their present fault texts.

@@ -5,9 +5,10 @@
 // RAR) are kept as stored; one stored as UTC (LZH level 2, a ZIP's
 // extended time field) is converted to local time. The library turns
 // either into a time_t and does not say which it had: DOS fields go
-// through the time zone in force, UTC does not. So the archive is listed
-// twice, in two zones an hour apart without summer time: a time that
-// moves with the zone was DOS fields, read back exactly in UTC.
+// through the time zone in force, UTC does not. So the archive is walked
+// twice, in two zones an hour apart without summer time: the first walk
+// lists the members, the second only looks which of their times moved
+// with the zone. Those were DOS fields, read back exactly in UTC.
 #include <archive_entry.h>
 #include <stdlib.h>
 
@@ -20,6 +21,8 @@
 
 namespace {
 
+// The zones of the two walks: the members are listed in the first, and
+// their times compared in the second.
 constexpr const char* kUtc = "UTC0";
 constexpr const char* kHourEast = "UTC-1";
 
@@ -55,35 +58,80 @@
     std::string path;
     bool directory = false;
     uint64_t size = 0;
-    time_t mtime = 0;
+    time_t mtime = 0;         // as read in UTC
+    bool dosfields = false;   // stored as DOS fields, not as UTC
 };
 
 Listed listed(archive_entry* entry) {
     const char* path = archive_entry_pathname(entry);
     int64_t size = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
     return Listed{path != nullptr ? path : "", archive_entry_filetype(entry) == AE_IFDIR,
-                  static_cast<uint64_t>(size < 0 ? 0 : size), archive_entry_mtime(entry)};
+                  static_cast<uint64_t>(size < 0 ? 0 : size), archive_entry_mtime(entry), false};
 }
 
-// The members in archive order in the time zone in force; "" or what
-// keeps the archive from being listed.
+// One walk over the members of an archive, in archive order and in the
+// time zone in force.
+class Walk {
+  public:
+    explicit Walk(std::string_view bytes) : reader_(newreader()) {
+        archive* a = reader_.get();
+        archive_read_support_format_zip_seekable(a);
+        archive_read_support_format_lha(a);
+        archive_read_support_format_rar(a);
+        archive_read_set_options(a, kNames);
+        static const char kNone = 0;   // the library wants a buffer, also of no bytes
+        if (archive_read_open_memory(a, bytes.empty() ? &kNone : bytes.data(), bytes.size()) != ARCHIVE_OK) {
+            fault_ = damaged();
+        }
+    }
+
+    // The next member, good until the one after it is asked for; nullptr
+    // at the end of the archive or at a fault.
+    archive_entry* next() {
+        if (!fault_.empty()) return nullptr;
+        archive_entry* entry;
+        int status = archive_read_next_header(reader_.get(), &entry);
+        if (status == ARCHIVE_EOF) return nullptr;
+        if (status != ARCHIVE_OK && status != ARCHIVE_WARN) {
+            fault_ = damaged();
+            return nullptr;
+        }
+        if (archive_entry_is_encrypted(entry)) {
+            fault_ = "encrypted archive";
+            return nullptr;
+        }
+        return entry;
+    }
+
+    // "" or what keeps the archive from being listed.
+    const std::string& fault() const { return fault_; }
+
+  private:
+    std::string damaged() const { return "damaged archive (" + libraryfault(reader_.get()) + ")"; }
+
+    ArchiveReader reader_;
+    std::string fault_;
+};
+
+// Lists the members with their times as read in UTC; "" or the fault.
 std::string listmembers(std::string_view bytes, std::vector<Listed>& members) {
-    ArchiveReader a = newreader();
-    archive_read_support_format_zip_seekable(a.get());
-    archive_read_support_format_lha(a.get());
-    archive_read_support_format_rar(a.get());
-    archive_read_set_options(a.get(), kNames);
-    static const char kNone = 0;   // the library wants a buffer, also of no bytes
-    if (archive_read_open_memory(a.get(), bytes.empty() ? &kNone : bytes.data(), bytes.size()) != ARCHIVE_OK) {
-        return "damaged archive (" + libraryfault(a.get()) + ")";
+    TimeZone zone(kUtc);
+    Walk walk(bytes);
+    while (archive_entry* entry = walk.next()) members.push_back(listed(entry));
+    return walk.fault();
+}
+
+// Marks the listed members whose time moves with the zone; "" or the
+// fault.
+std::string markdosfields(std::string_view bytes, std::vector<Listed>& members) {
+    TimeZone zone(kHourEast);
+    Walk walk(bytes);
+    for (Listed& l : members) {
+        archive_entry* entry = walk.next();
+        if (entry == nullptr) break;
+        l.dosfields = archive_entry_mtime(entry) != l.mtime;
     }
-    archive_entry* entry;
-    int status;
-    while ((status = archive_read_next_header(a.get(), &entry)) == ARCHIVE_OK || status == ARCHIVE_WARN) {
-        if (archive_entry_is_encrypted(entry)) return "encrypted archive";
-        members.push_back(listed(entry));
-    }
-    return status == ARCHIVE_EOF ? "" : "damaged archive (" + libraryfault(a.get()) + ")";
+    return walk.fault();
 }
 
 // The base name of a member's path, after its folders.
@@ -91,12 +139,12 @@
 
 // The member's date and time: DOS fields read back in UTC, or a UTC time
 // in local time.
-void stampmember(Entry& e, time_t utc, bool dosfields) {
+void stampmember(Entry& e, const Listed& l) {
     struct tm t;
-    if (dosfields) {
-        gmtime_r(&utc, &t);
+    if (l.dosfields) {
+        gmtime_r(&l.mtime, &t);
     } else {
-        localtime_r(&utc, &t);
+        localtime_r(&l.mtime, &t);
     }
     setstamp(e, t);
 }
@@ -106,19 +154,12 @@
 bool readlibrary(std::string_view bytes, Entry& e, const std::string& where, std::vector<std::string>& warnings,
                  std::string& fault) {
     Utf8Names names;
-    std::vector<Listed> utc, east;
-    {
-        TimeZone zone(kUtc);
-        fault = listmembers(bytes, utc);
-    }
-    if (fault.empty()) {
-        TimeZone zone(kHourEast);
-        fault = listmembers(bytes, east);
-    }
+    std::vector<Listed> listing;
+    fault = listmembers(bytes, listing);
+    if (fault.empty()) fault = markdosfields(bytes, listing);
     if (!fault.empty()) return false;
     std::vector<Entry> members;
-    for (size_t i = 0; i < utc.size(); ++i) {
-        const Listed& l = utc[i];
+    for (const Listed& l : listing) {
         Entry member;
         if (l.directory || basename(l.path).empty() ||
             hostentryname(warnings, where + ": member " + l.path, basename(l.path), false, nullptr, member).empty()) {
@@ -126,7 +167,7 @@
         }
         member.size = clamp32(l.size);
         if (l.size > member.size) warnings.push_back(where + ": member " + l.path + ": size cut to 4294967295");
-        stampmember(member, l.mtime, i < east.size() && east[i].mtime != l.mtime);
+        stampmember(member, l);
         members.push_back(std::move(member));
     }
     e.members = std::move(members);
